Sharpen the trace tests around `trout`. Nothing here checks what constructing or destroying a writer does to that stream, although the header says that a plain-text writer given a file name or stream redirects `Traceprintf` to itself and gives it back to standard output when it ends. A mistake there would misplace trace messages or leave a dangling stream. Cover both writer kinds with a file, with a caller's stream and with no stream, and two plain-text writers that overlap. The on-disk tests should also put back the global trace level.

`trout` is a process-wide pointer, and its contract ties it to the lifetime of objects. The trace header says that a `TraceFileTavrin` constructed with a file name or a stream makes that stream `trout`, and that its destructor points `trout` back at the standard output when `trout` is still that writer's stream. `TraceFileXML` promises nothing of the kind. The summary comment at the top of this file speaks of truncation, descriptors and silence without a stream, but it does not mention this hand-over.

The gap matters because the failure is unpleasant. If the plain-text destructor did not reset `trout`, the next `Traceprintf` would write through a pointer to a destroyed file stream. If the XML writer took `trout` over, loose messages would land inside an XML document. The neighbouring on-disk test ends with the check that the file is empty after its writer is gone, and that check holds whether or not `trout` was ever moved.

The `TraceFileOnDisk` fixture also has a hole that I have to close first. Its `TearDown` puts back `trout` and removes the file, but it does not touch `::TraceLevel`. The test for a writer without a stream speaks of level 3, and `setTraceLevel` also sets the global, so that level probably outlives the test today. My new file test sets the global level as well, so I do not want to add another leak.

I could copy a `savedLevel` member into the fixture, but `TraceGlobals` already saves and restores both globals, as the summary comment says. Deriving `TraceFileOnDisk` from it removes the duplicate `savedStream` and also supplies the `out` string stream, which the new typed tests need as a known starting value for `trout`. The overriding `TearDown` must call `TraceGlobals::TearDown()` explicitly, because otherwise the override would silently drop the restoration.

For the hand-over itself I keep the typed tests, since the difference between the two writer kinds is exactly what I want to pin down. The expected result depends on the type, so a small `takesOverTrout` function template says which kind redirects. I use `std::is_same<...>::value` with `<type_traits>` rather than the shorter variable template, because that form asks for no newer language version than `std::make_unique` already does. Two separate untyped tests would repeat the same steps and make it easier for the two kinds to drift apart.

The file case starts with `trout` at `out`, constructs the writer on the temporary path and sends `during;` through `Traceprintf` at level 1. For `TraceFileTavrin` the file must hold `during;` and `out` must stay empty. For `TraceFileXML` it is the other way round: the file is empty and `out` holds `during;`. I read the file only after `writer.reset()`, so that buffered text has been written out by then. The message has no newline, and `std::getline` copes with that as well as with an empty file.

After the reset I compare the pointer itself. For the plain-text kind it must be `&std::cout`, not `&out`: the destructor returns to the standard output, not to whatever stream was in use before. Starting from `out` is what makes this visible. If `trout` started at `std::cout`, a destructor that restored the previous stream and one that returned to the standard output would give the same result. For the XML kind the pointer must still be `&out`.

Setting `::TraceLevel` to 1 after the construction is deliberate. The test is about where the message goes, so it should not depend on what a constructor does to the global level. Level 1 also avoids the rule that a level-zero message is copied to the standard output, so each message has exactly one destination.

The stream case is close to the file case but has a different owner. The header says that a stream passed in stays the caller's, so after the writer's scope ends the test writes `mine` to that stream and expects exactly that text. That also confirms that construction and destruction put nothing into it. Inside the scope `trout` must be the caller's stream for the plain-text kind and `out` for the XML kind, and afterwards it must be `&std::cout` or `&out` respectively.

Overlapping writers are the subtle case, because the destructor's condition matters there. Two `TraceFileTavrin` writers are built, the older on `out` and the newer on `newerOut`, and the older one is destroyed first. With the messages `both;` and `one left;` sent before and after that, `newerOut` must read `both;one left;` and `out` must be empty. A destructor that reset `trout` unconditionally would send the second message to the standard output, and `newerOut` would hold only `both;`. Once the newer writer ends as well, `trout` must be `&std::cout`. This concerns only the plain-text kind, so it fits beside the `Traceprintf` tests rather than among the typed ones.

A default-constructed writer has no stream, so it has nothing to offer as `trout` and must leave the pointer alone, both while it lives and after it is gone. I put this in a test of its own. The existing test that captures the standard output relies on `trout` being wherever the program starts it, and pointing `trout` at `out` there would weaken its check on the standard output. The new test starts from `out`, so a constructor or destructor that wrongly chose the standard output would be caught.

No existing check changes. The fixture's only difference for the present typed tests is that the global level also returns to its saved value: if a test sets it to 3 when it was 1 before, 3 remains afterwards under the present `TearDown`, and 1 comes back under the new one. The summary comment needs the new cases too, because it lists what the file covers. I have not run any of this; the expectations rest on what the trace headers promise.

@@ -5,7 +5,8 @@
  * being shown as its measured model's state, Traceprintf's level filter, its copy of level-zero
  * messages to stdout and its 999-character cut. For both writer kinds, a file writer must truncate
  * the file and hold one descriptor until destroyed, and a writer without a stream must print
- * nothing.
+ * nothing. Only a plain-text writer with a file or a stream makes it trout, and its destructor
+ * points trout back at stdout unless a newer writer has taken it over.
  */
 #include "trace/TraceFile.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "TraceTestModels.h"
 #include "trace/TraceFileTavrin.h"
@@ -106,6 +108,21 @@
   EXPECT_EQ(out.str(), text.substr(0, 999));
 }
 
+TEST_F(TraceprintfOutput, NewestPlainTextWriterKeepsTheMessagesWhenAnOlderOneEnds) {
+  std::ostringstream newerOut;
+  auto older = std::make_unique<TraceFileTavrin>(&out);
+  auto newer = std::make_unique<TraceFileTavrin>(&newerOut);
+  ::TraceLevel = 1;
+  Traceprintf(1, "both;");
+  // trout is the newer writer's stream by now, so the end of the older one must not move it.
+  older.reset();
+  Traceprintf(1, "one left;");
+  EXPECT_EQ(newerOut.str(), "both;one left;");
+  EXPECT_EQ(out.str(), "");
+  newer.reset();
+  EXPECT_EQ(trout, &std::cout);
+}
+
 // The count includes ".", ".." and the directory's own descriptor, but these are the same in every
 // call, so differences between counts are exact.
 int openDescriptors() {
@@ -118,13 +135,12 @@
 
 // Both writer kinds take their file handling from the base.
 template <class Writer>
-class TraceFileOnDisk : public ::testing::Test {
+class TraceFileOnDisk : public TraceGlobals {
  protected:
   void TearDown() override {
-    trout = savedStream;
+    TraceGlobals::TearDown();
     std::remove(path.c_str());
   }
-  std::ostream* savedStream = trout;
   std::string path = ::testing::TempDir() + "trace_file_on_disk";
 };
 
@@ -143,6 +159,43 @@
   std::ifstream in(this->path);
   // The file is empty: the old content is gone, and construction and destruction wrote nothing.
   EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+}
+
+// Only the plain-text writer makes its own stream trout; the XML writer leaves trout as it is.
+template <class Writer>
+constexpr bool takesOverTrout() {
+  return std::is_same<Writer, TraceFileTavrin>::value;
+}
+
+TYPED_TEST(TraceFileOnDisk, TraceprintfWritesToThePlainTextFileUntilItsWriterEnds) {
+  const bool takesOver = takesOverTrout<TypeParam>();
+  trout = &this->out;
+  auto writer = std::make_unique<TypeParam>(this->path.c_str());
+  ::TraceLevel = 1;
+  Traceprintf(1, "during;");
+  writer.reset();
+  std::ifstream in(this->path);
+  std::string inFile;
+  std::getline(in, inFile);
+  EXPECT_EQ(inFile, takesOver ? "during;" : "");
+  EXPECT_EQ(this->out.str(), takesOver ? "" : "during;");
+  // The destructor returns to stdout, not to the stream that was trout before.
+  std::ostream* afterwards = takesOver ? &std::cout : &this->out;
+  EXPECT_EQ(trout, afterwards);
+}
+
+TYPED_TEST(TraceFileOnDisk, CallersStreamOutlivesItsWriter) {
+  const bool takesOver = takesOverTrout<TypeParam>();
+  std::ostringstream callers;
+  trout = &this->out;
+  {
+    TypeParam writer(&callers);
+    EXPECT_EQ(trout, takesOver ? &callers : &this->out);
+  }
+  std::ostream* afterwards = takesOver ? &std::cout : &this->out;
+  EXPECT_EQ(trout, afterwards);
+  callers << "mine";
+  EXPECT_EQ(callers.str(), "mine");
 }
 
 TYPED_TEST(TraceFileOnDisk, WriterWithoutStreamWritesNothing) {
@@ -164,4 +217,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
+TYPED_TEST(TraceFileOnDisk, WriterWithoutStreamLeavesTroutAlone) {
+  trout = &this->out;
+  {
+    TypeParam writer;
+    EXPECT_EQ(trout, &this->out);
+  }
+  EXPECT_EQ(trout, &this->out);
+}
+
 }  // namespace
